The check on "Properties" of a curve-map layer runs with a single database open. It therefore passes even if the properties dialog ignores the layer's stored database path and takes whichever database is at hand. Users often have several databases open, and a dialog that starts on the wrong one would offer the wrong data for the layer. Please add coverage with two databases open and a curve-map layer linked to each. Opening "Properties" on either layer must show that layer with its own database chosen. The existing checks should stay as they are.

The pane test opens one database, a.zdb, and keeps its window in dbWindow. It stores that database's path in the layer's DatabasePath, and its last expectation compares chosen with dbWindow->GetDataBase(). That expectation is meant to show that the link stored in the layer decides which database the properties dialog starts from.

With one database open, the expectation cannot show this. A dialog that resolves DatabasePath returns the a.zdb database, but so does a dialog that takes the most recently activated database window, and so does one that takes the first open database. All three rules give the same pointer, so the check passes even if DatabasePath is never read.

Two databases and two layers separate the rules. I open a.zdb and then b.zdb, link the layer "Curves A" to the first and "Curves B" to the second, and run the properties command on each. A dialog that follows the database opened last gets the b.zdb database for "Curves A" and fails there. A dialog that always takes the first open database passes for "Curves A" and fails for "Curves B". Only a choice that depends on the layer satisfies both passes.

One layer with two databases would be shorter, but it leaves a gap. If the layer were linked to a.zdb, the rule of taking the first open database would still pass. If it were linked to b.zdb, the rule of taking the last one would pass. The second layer costs one more pass through a loop and closes both gaps.

I considered opening the second database inside the existing pane test instead. That test also drives "Add Features" and expects the creation dialog to hold dbWindow's database. With two databases open, that expectation would start to depend on which window counts as active while a section map is in front, and that is a different question from the one asked here. A separate test leaves the older expectations with the conditions they were written for.

The new test needs the same groundwork as the old one: a section map made without user input, and a CSectionLine handed to the page with its DatabasePath filled in. Copying both would leave two versions of the runner that accepts the page set-up and two versions of the cast after AddGroup. I move them into the fixture as MakeSectionMap and AddCurveLayer, and the existing pane test calls them as well. MakeSectionMap makes the same NewSectionMapWithPageSetup call with the same SecMapKind::Section and the same dynamic_cast to CSecDoc, so the existing ASSERT_NE on doc still catches a map that was not made.

AddCurveLayer takes the layer name once and passes it both as the group name and as the view name, because the present call gives "Curves" for both. It returns the raw pointer after the page has taken ownership, and the existing test keeps that pointer for its identity check on edited. The window is passed as a reference because its database must exist before its path can be read, and both tests assert that their windows are not null before they reach this call.

The order of the steps matters. Both databases are opened before the section map is made, so the section window comes to the front last, as it does in the existing test. Opening a database after the map would bring a database window to the front, and that probably changes what the section layer pane shows. The new test should examine the choice of database and not depend on how the pane reacts to a change of window.

Finding the right tree item needs some care. Each layer has the same text as the view that contains it, so a search for "Curves A" finds two items. The view has the layer as its child, so the item with a childCount of 0 is the layer. The new test searches again in each pass instead of holding both items from the start, because a tree item kept across a command could become invalid if the pane rebuilt its tree in between.

The runner is set inside the loop and captures variables that start as null in every pass. If no properties dialog appears for "Curves B", edited and chosen stay null and both expectations fail, and values left from "Curves A" cannot hide it. The runner returns QDialog::Rejected, so the first dialog is cancelled before the second one opens. SCOPED_TRACE puts the layer name into a failure message, which tells the reader which of the two links went wrong.

Each pass should pin down two things. The address in edited must equal the pointer returned when that layer was added, which shows that the command reached the selected layer and not its neighbour. The address in chosen must equal the database of the window the layer is linked to. Checking only the database would miss a dialog that opens on the wrong layer, and checking only the layer would miss the defect this test is for.

I expect the program to pass as it stands, because the layer stores a path for exactly this purpose and the main frame offers a lookup of an open database by path. That the properties dialog uses such a lookup is an inference on my part, and running the test is what confirms it. The sample databases may well hold the same contents, which does no harm, because the expectations compare database objects and not their lines. The opening comment of the file also gets a small addition, so that it says "Properties" is covered with one database open and with two.

@@ -1,7 +1,7 @@
 // The ways into the curve-map dialogs: "Section Curve Map" (33235) and
 // "Section Line Map" (33642) on the active database window, and the section
 // layer pane's "Add Features" > "Section Curve Map" (20004) on a section
-// group and "Properties" of a curve-map layer.
+// group and "Properties" of a curve-map layer, with one database open and with two.
 #include "tests/database/frame/DatabaseWindowTestSupport.h"
 
 #include "SectionFrameTestSupport.h"
@@ -73,6 +73,28 @@
         // go before it.
         SetSectionWindowMakers({});
         SetSectionPageSetupAsker({});
+    }
+
+    // A new section map in the project folder; null when none was made.
+    CSecDoc* MakeSectionMap(const QString& name)
+    {
+        // Accepts a dialog with its defaults, which lets the new map be made without input. The
+        // runners a test sets later replace it.
+        ZrModalDialog::SetRunner([](QDialog& d) {
+            d.accept();
+            return d.result();
+        });
+        return dynamic_cast<CSecDoc*>(NewSectionMapWithPageSetup(*frame, folder + name, SecMapKind::Section));
+    }
+
+    // Adds a curve-map layer, named like its view and linked to the database of `window`. The page
+    // owns the layer.
+    static section::CSectionLine* AddCurveLayer(model::ZrSecBasemap& page, const QString& name, int viewId,
+                                                const CChildFrame& window)
+    {
+        auto owned = std::make_unique<section::CSectionLine>();
+        owned->DatabasePath = window.GetDataBase()->GetDbPath();
+        return static_cast<section::CSectionLine*>(page.AddGroup(name, std::move(owned), name, viewId, true));
     }
 };
 
@@ -127,27 +149,16 @@
 
     CChildFrame* dbWindow = Open(MakeDatabase(QStringLiteral("a.zdb")));
     ASSERT_NE(dbWindow, nullptr);
-    // Accepts a dialog with its defaults, which lets the new map be made without input. The later
-    // runners replace it.
-    ZrModalDialog::SetRunner([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
-    ZrPageDocument* made = NewSectionMapWithPageSetup(*frame, folder + QStringLiteral("Curve.zsec"), SecMapKind::Section);
-    auto* doc = dynamic_cast<CSecDoc*>(made);
+    CSecDoc* doc = MakeSectionMap(QStringLiteral("Curve.zsec"));
     ASSERT_NE(doc, nullptr);
     model::ZrSecBasemap& page = *doc->GetSectionMap();
     // Parent -1 makes a top-level view; the second call passes the returned id and so nests
     // "Curves" under "G".
     const int group = page.FindOrAddView(QStringLiteral("G"), -1, model::D2DBox(1, 20, 1, 10), 3, 3);
     const int profile = page.FindOrAddView(QStringLiteral("Curves"), group, model::D2DBox(1, 20, 1, 10), 4, 5);
-    auto owned = std::make_unique<section::CSectionLine>();
-    // The link between layer and open database: the last expectation wants the properties dialog
-    // to have this database chosen.
-    owned->DatabasePath = dbWindow->GetDataBase()->GetDbPath();
-    // Ownership moves to the page. The raw pointer is kept for the identity check at the end.
-    auto* layer = static_cast<section::CSectionLine*>(
-        page.AddGroup(QStringLiteral("Curves"), std::move(owned), QStringLiteral("Curves"), profile, true));
+    // The layer is linked to the open database: the last expectation wants the properties dialog to
+    // have it chosen. The pointer is kept for the identity check at the end.
+    section::CSectionLine* layer = AddCurveLayer(page, QStringLiteral("Curves"), profile, *dbWindow);
     // The views and the layer were added straight to the page, so the tree is rebuilt before the
     // pane is searched for them.
     page.RebuildLayerTree(false);
@@ -213,4 +224,54 @@
     EXPECT_EQ(chosen, dbWindow->GetDataBase());
 }
 
+// With two databases open, the link stored in the layer decides which one its properties start
+// from, not the order in which the databases were opened.
+TEST_F(SectionCurveCommandsTest, PropertiesChooseTheDatabaseEachLayerIsLinkedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(sectionframetest::InstallSectionMapFolders(folder, sectionframetest::kA4PaperTable));
+    InstallSectionWindows(*frame);
+    CSectionGroupTools::ClearHooks();
+    InstallSectionCurvePaneHooks(*frame);
+
+    CChildFrame* const linked[] = {Open(MakeDatabase(QStringLiteral("a.zdb"))),
+                                   Open(MakeDatabase(QStringLiteral("b.zdb")))};
+    ASSERT_TRUE(linked[0] && linked[1]);
+    CSecDoc* doc = MakeSectionMap(QStringLiteral("Curve.zsec"));
+    ASSERT_NE(doc, nullptr);
+    model::ZrSecBasemap& page = *doc->GetSectionMap();
+    const int group = page.FindOrAddView(QStringLiteral("G"), -1, model::D2DBox(1, 20, 1, 10), 3, 3);
+    const QString names[] = {QStringLiteral("Curves A"), QStringLiteral("Curves B")};
+    section::CSectionLine* layers[2] = {};
+    for (int i : {0, 1}) {
+        const int view = page.FindOrAddView(names[i], group, model::D2DBox(1, 20, 1, 10), 4, 5);
+        layers[i] = AddCurveLayer(page, names[i], view, *linked[i]);
+    }
+    page.RebuildLayerTree(false);
+    CSectionGroupTools* pane = SectionPaneOf(frame->Pane(32775));
+    ASSERT_NE(pane, nullptr);
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        QTreeWidgetItem* layerItem = nullptr;
+        // The view has the same text, but it has the layer as its child.
+        for (QTreeWidgetItem* item : pane->Tree()->findItems(names[i], Qt::MatchExactly | Qt::MatchRecursive))
+            if (item->childCount() == 0)
+                layerItem = item;
+        ASSERT_NE(layerItem, nullptr);
+        pane->Tree()->setCurrentItem(layerItem);
+        section::CSectionLine* edited = nullptr;
+        ZrDataBase* chosen = nullptr;
+        ZrModalDialog::SetRunner([&](QDialog& d) {
+            if (auto* props = dynamic_cast<section::CDlgSectionLineProperty*>(&d)) {
+                edited = props->m_pGroup;
+                chosen = props->m_pDataBase;
+            }
+            return int(QDialog::Rejected);
+        });
+        pane->OnCommand(CSectionGroupTools::kCmdLayerProperties);
+        EXPECT_EQ(edited, layers[i]);
+        EXPECT_EQ(chosen, linked[i]->GetDataBase());
+    }
+}
+
 } // namespace
